The audio device tests place one collected pickup at a time, so they don't cover several pickups sounding at once. That is when the summed sound can go past full scale. Please cover the case where a group of pickups is collected on the same frame. The captured stream should stay within [-1, 1] and still be clearly audible, because clipping or silence there would reach the player's speakers.

`PlaceCollectSound` creates one object named "Item", gives it an `AudioSource` with the "collect" clip, and stores its `PlayOnStart` in `player`. A test that calls it once therefore hears one copy of the clip. A clip is documented as mono samples in [-1, 1], and the synthesizer scales every clip to its recipe's peak. One copy at normal volume therefore gives the mixer nothing to limit. `Audio::Mix` promises never to write beyond [-1, 1], and that promise only matters when several sources add up.

The simplest way to reach that case is to let the helper place a number of pickups, with one as the default, so that calls without an argument still place a single object. A loop of calls in the test would also work. However, the `ASSERT_TRUE` inside the helper returns only from the helper, so each call would need its own guard. With a count, one `ASSERT_NO_FATAL_FAILURE` around one call stops the test if the clip is unknown, before the clip is dereferenced. I considered raising `volume` on a single source instead, but the mixer may clamp that value, and I would have to check this first. Several sources at their default volume are also what happens in play.

The bound proves something only if the plain sum would really exceed it. The test therefore takes the clip's own peak, multiplies it by the eight pickups and requires the result to be above 1. For example, a clip peak of 0.5 gives one pickup a level of at most 0.5, whereas eight in step would add up to 4.0 without a limit. If someone later makes the clip much quieter, say with a peak of 0.1, the product is 0.8 and the test fails at that precondition instead of passing without testing anything.

On the captured side, I compare each sample's absolute value with 1 instead of comparing only the final maximum. `std::max(peak, std::abs(s))` keeps the old peak when `s` is NaN, so a maximum alone would hide a broken sample, while `ASSERT_LE` fails on it. A lower bound is needed too, because a mixer that answered overload with silence would satisfy the upper one. I use a peak above 0.3, which is modest for eight copies of the clip and does not depend on whether the mixer clamps hard or limits softly. The empty capture is checked first, so that a device that never opened is reported as such.

`player` now points to the last pickup placed, which is still the only one when the count is one, and the helper's comment says so. The description at the top speaks of a test placing an object, so it has to allow for several. The new test does not check how many sources are still playing at the end, since that probably depends on how fast the device consumes buffers.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine headless with SDL's sound sent to a file, then checks either the samples in that
  * file or the state the engine's audio ended in. The fixture's constructor picks the drivers
- * through environment variables and loads the clips; a test then places an object that plays one
- * clip, changes volume or driver if it needs to, and calls RunHeadlessShot. Such changes come
- * before the run, and results are read after it.
+ * through environment variables and loads the clips; a test then places one or more objects that
+ * play one clip each, changes volume or driver if it needs to, and calls RunHeadlessShot. Such
+ * changes come before the run, and results are read after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,11 +70,14 @@
     std::filesystem::remove(options.screenshot);
   }
 
-  void PlaceCollectSound() {
-    GameObject& pickup = engine.scene().CreateObject("Item");
-    auto& source = pickup.AddComponent<AudioSource>();
-    ASSERT_TRUE(source.SetClip("collect"));
-    player = &pickup.AddComponent<PlayOnStart>();
+  // Places `count` pickups that all play the clip on their first frame; `player` is the last one.
+  void PlaceCollectSound(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      GameObject& pickup = engine.scene().CreateObject("Item");
+      auto& source = pickup.AddComponent<AudioSource>();
+      ASSERT_TRUE(source.SetClip("collect"));
+      player = &pickup.AddComponent<PlayOnStart>();
+    }
   }
 
   // The capture has no header: it is read as raw 32-bit floats in the machine's byte order. A
@@ -114,6 +117,26 @@
   EXPECT_GT(energy / static_cast<double>(samples.size()), 1e-4);
 }
 
+TEST_F(AudioDeviceTest, ManyPickupsAtOnceStayWithinFullScale) {
+  constexpr int kPickups = 8;
+  ASSERT_NO_FATAL_FAILURE(PlaceCollectSound(kPickups));
+  // The plain sum of the clips has to leave [-1, 1], or the bound below would prove nothing.
+  const auto clip = engine.audio().FindClip("collect");
+  float clipPeak = 0;
+  for (float s : clip->samples)
+    clipPeak = std::max(clipPeak, std::abs(s));
+  ASSERT_GT(clipPeak * kPickups, 1.0f);
+  ASSERT_EQ(app::RunHeadlessShot(engine, options), 0);
+  const std::vector<float> samples = Captured();
+  ASSERT_FALSE(samples.empty());
+  float peak = 0;
+  for (float s : samples) {
+    ASSERT_LE(std::abs(s), 1.0f);  // checked one by one: a NaN would not show in the peak
+    peak = std::max(peak, std::abs(s));
+  }
+  EXPECT_GT(peak, 0.3f);  // limited, not silenced
+}
+
 TEST_F(AudioDeviceTest, AMutedSoundVolumeReachesTheDeviceAsSilence) {
   PlaceCollectSound();
   engine.audio().SetKindVolume(VolumeKind::Sound, 0);
